The key source tests mostly try inputs that are plainly right or plainly wrong, and the check that an error text holds no key material looks only at the first eight bytes of the key. Extend the tests to inputs that lie close to a valid key: mixed letter case, raw keys with NUL or line-ending bytes, one wrong or missing character, and further file modes. Cover a refused key file given to `encryption_from`, and a second call after the environment key is used. The key material check should cover the whole key. Server behaviour stays as it is.

The place to start is `expect_no_key_material`. It searches an error text for three strings: the first 16 characters of `kHex`, the same characters in upper case, and the first eight bytes of `kRaw`. All three come from the start of the key. A text that quoted the middle or the end of the key would pass, although the comment at the top of the file says that an error text holds no part of the key.

A concrete input shows the difference. Suppose a text contained `kHex.substr(32)`, the second half of the hexadecimal key. The present loop looks for three prefixes, finds none of them, and reports nothing. The new loops look for every run of four key bytes, so the run that starts at hexadecimal digit 32 is found and the expectation fails.

I considered simply adding the last eight bytes to the list of secrets. That would leave the middle open, and the list would still be a sample. Sliding a window over the key is barely longer and needs no choice of positions. With four bytes per window there are 29 raw windows over 32 bytes and 57 hexadecimal windows over 64 digits, which costs nothing in a unit test.

The hexadecimal search starts at every digit and not at every second one, because a text could be cut in the middle of a byte. I also compare in upper case on both sides. The present code tries one all-lower and one all-upper prefix, so a mixed-case quotation would slip past it. Folding both sides handles every letter case with one search. The raw search must use the unfolded text, since upper-casing would change raw bytes that happen to be letters.

A shorter window raises the chance of an accidental match, because error texts can contain temporary paths. Eight specific hexadecimal digits in a row are still very unlikely in a directory name, so I accept four bytes. I would not go down to two. The new check is strictly stronger than the old one: a text that contains any of the three old prefixes also contains a shorter run that the new loops look for.

The accepted key file forms have a similar gap. Today the loop reads `kRaw` and four hexadecimal forms, and it always expects `kRaw` back. It therefore cannot express a raw key with other bytes. The interesting raw keys are those that contain a NUL, or whose last bytes equal a line ending. Hexadecimal text may be followed by LF or CRLF, so a reader that trimmed too early would damage such a raw key.

Take the first 31 bytes of `kRaw` followed by LF. That is 32 bytes, so it is a full raw key, and all of them must come back. The present test never tries it. In the new table the expected key is stored beside the content, so the case demands the exact 32 bytes including the final LF. A reader that trimmed first would be left with 31 bytes and fail. The existing refusal of `kRaw` plus LF as 33 bytes already indicates that line endings are not trimmed from raw content, so I expect this case to pass.

Giving each form a name also improves the trace. The present trace prints the size, and its own comment admits that the two bare hexadecimal forms share size 64. With several raw keys of size 32 and more hexadecimal forms, sizes would say very little. The mode 0400 stays on every case, so the point that an owner-readable file is enough is still made.

For refused files I add neighbours of valid content: raw bytes with CRLF, 65 hexadecimal digits, a space after the digits, and a line ending before them. Their sizes are 34, 65, 65 and 65 bytes, and they take the same size message as the cases around them. I also put a wrong character at the very first and the very last position, because the present case has only one fixed string for this. Two raw keys in a row are 64 bytes that are not hexadecimal, so they take the same message about characters.

Some inputs I leave out on purpose. A lone CR after the digits, or a wrong digit combined with a line ending, could reasonably be reported in more than one way, and the existing checks do not settle which. The same holds for execute bits in the file mode. For modes I add 0620, 0604 and 0440. The message speaks of reading or writing by group or others, and these isolate group write and others read, plus group read on a file that its owner cannot write.

`parse_hex_key` gets the characters that sit directly outside the digit and letter ranges: slash, colon, at sign, capital and small G, and the backquote. An off-by-one comparison would accept one of these, while the present `z` and `-` lie further away. Space, LF and NUL join them, and each is tried at all 64 positions. A helper that replaces one character keeps the length at 64, so the refusal can only come from the character. Texts with a `0x` prefix are refused too, whether the prefix makes the text longer or takes the place of two digits.

In the table for `encryption_from`, the environment case that is not hexadecimal uses 64 copies of `x`. Looking for key material after that input proves little, because the input holds none. A value that is the real key with one wrong character, or with one character missing, makes that check meaningful. The exact message is the one that the table already expects for a malformed variable. I also add a mixed-case value, raw bytes in the variable, and a file and a variable that hold different keys.

That table never gives `encryption_from` a file that is itself refused, since its file cases either succeed or fail through the rule against two sources. A new test does this for a missing path, a directory, a wrong mode and malformed content, each with and without the variable set. It demands failure, no key material and a cleared variable. I do not pin the wording, because with both sources present either reason is a legitimate one, and whether the file error is passed on verbatim still has to be checked in the implementation.

The last test calls `encryption_from` twice after setting the variable once. The first call must report `env` with the key, and the second must report `none` without one, because the variable is gone. It then looks at the first key again, which shows that the result does not depend on the second call. I wrap the expected source names in `std::string`, so the comparison is by content whatever string type the field has. Everything here is confined to tests, and no existing case loses its expectation.

@@ -5,7 +5,7 @@
  * exact error text of each refused file, and that parse_hex_key accepts nothing but 64 hexadecimal
  * characters. They also check that encryption_from takes the key from the file or the environment
  * but never both, and removes the variable every time. Every error text is also checked to hold no
- * part of the key.
+ * four bytes of the key in a row, neither raw nor in hexadecimal.
  */
 #include "server/key_source.h"
 
@@ -39,6 +39,19 @@
 // undefined for negative values other than EOF.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Returns a copy with every second character upper-cased, so that one hexadecimal text has letters
+// of both cases.
+std::string mixed_case(std::string s) {
+  for (std::size_t i = 0; i < s.size(); i += 2) s[i] = upper(s.substr(i, 1))[0];
+  return s;
+}
+
+// Returns a copy with the character at pos replaced; the length stays the same.
+std::string with_char(std::string s, std::size_t pos, char c) {
+  s[pos] = c;
   return s;
 }
 
@@ -75,12 +88,18 @@
     return r.error();
   }
   static void expect_no_key_material(const std::string& text) {
-    // A 16-character hexadecimal prefix is the text form of the first 8 key bytes, so one secret
-    // check covers each way the key could be echoed: lower-case hex, upper-case hex, and raw
-    // bytes.
-    for (const std::string& secret :
-         {kHex.substr(0, 16), upper(kHex).substr(0, 16), kRaw.substr(0, 8)}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    // Every run of four key bytes is looked for, so the middle and the end of the key count as much
+    // as its start.
+    constexpr std::size_t kRun = 4;
+    for (std::size_t i = 0; i + kRun <= kRaw.size(); ++i) {
+      EXPECT_EQ(text.find(kRaw.substr(i, kRun)), std::string::npos) << text;
+    }
+    // The hexadecimal runs start at every digit, and both sides are compared in upper case, which
+    // finds a run in any letter case.
+    const std::string upper_text = upper(text);
+    const std::string upper_hex = upper(kHex);
+    for (std::size_t i = 0; i + 2 * kRun <= upper_hex.size(); ++i) {
+      EXPECT_EQ(upper_text.find(upper_hex.substr(i, 2 * kRun)), std::string::npos) << text;
     }
   }
 
@@ -89,17 +108,37 @@
 };
 
 TEST_F(KeySourceTest, KeyFileFormsThatAreRead) {
+  // Raw keys of 32 bytes whose bytes could be mistaken for the end of a text or for a line ending;
+  // all 32 bytes belong to the key.
+  const std::string raw_nul = with_char(kRaw, 16, '\0');
+  const std::string raw_lf = kRaw.substr(0, 31) + "\n";
+  const std::string raw_crlf = kRaw.substr(0, 30) + "\r\n";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string key;
+  };
   // The accepted forms are 32 raw bytes, 64 hexadecimal characters in either case, and hexadecimal
   // followed by one LF or one CRLF.
-  const std::string forms[] = {kRaw, kHex, upper(kHex), kHex + "\n", kHex + "\r\n"};
-  for (const std::string& form : forms) {
-    // The case is traced by its size because raw key bytes do not print readably; the two
-    // hexadecimal cases share size 64.
-    SCOPED_TRACE(form.size());
+  const Case cases[] = {
+      {"raw bytes", kRaw, kRaw},
+      {"raw bytes with a NUL", raw_nul, raw_nul},
+      {"raw bytes that end in LF", raw_lf, raw_lf},
+      {"raw bytes that end in CRLF", raw_crlf, raw_crlf},
+      {"lower case", kHex, kRaw},
+      {"upper case", upper(kHex), kRaw},
+      {"mixed case", mixed_case(kHex), kRaw},
+      {"lower case and LF", kHex + "\n", kRaw},
+      {"lower case and CRLF", kHex + "\r\n", kRaw},
+      {"upper case and LF", upper(kHex) + "\n", kRaw},
+      {"mixed case and CRLF", mixed_case(kHex) + "\r\n", kRaw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Mode 0400 shows that a file readable only by its owner, and not writable, is accepted.
-    auto key = read_key_file(key_file(form, 0400));
+    auto key = read_key_file(key_file(c.content, 0400));
     ASSERT_TRUE(key.has_value()) << key.error();
-    EXPECT_EQ(key->view(), kRaw);
+    EXPECT_EQ(key->view(), c.key);
   }
 }
 
@@ -122,6 +161,14 @@
        "holds 31 bytes; expected 32 raw bytes or 64 hexadecimal characters"},
       {"33 raw bytes", kRaw + "\n", 0600,
        "holds 33 bytes; expected 32 raw bytes or 64 hexadecimal characters"},
+      {"raw bytes and CRLF", kRaw + "\r\n", 0600,
+       "holds 34 bytes; expected 32 raw bytes or 64 hexadecimal characters"},
+      {"65 hex characters", kHex + "0", 0600,
+       "holds 65 bytes; expected 32 raw bytes or 64 hexadecimal characters"},
+      {"hex with a space after it", kHex + " ", 0600,
+       "holds 65 bytes; expected 32 raw bytes or 64 hexadecimal characters"},
+      {"hex with a line ending before it", "\n" + kHex, 0600,
+       "holds 65 bytes; expected 32 raw bytes or 64 hexadecimal characters"},
       {"63 hex characters", kHex.substr(1), 0600,
        "holds 63 bytes; expected 32 raw bytes or 64 hexadecimal characters"},
       {"two line endings", kHex + "\n\n", 0600,
@@ -132,10 +179,21 @@
        "holds 5000 bytes; expected 32 raw bytes or 64 hexadecimal characters"},
       {"empty", "", 0600, "holds 0 bytes; expected 32 raw bytes or 64 hexadecimal characters"},
       {"not hexadecimal", bad_hex, 0600, "holds 64 characters that are not all hexadecimal"},
+      {"first character not hexadecimal", with_char(kHex, 0, 'g'), 0600,
+       "holds 64 characters that are not all hexadecimal"},
+      {"last character not hexadecimal", with_char(kHex, 63, 'g'), 0600,
+       "holds 64 characters that are not all hexadecimal"},
+      {"two raw keys", kRaw + kRaw, 0600, "holds 64 characters that are not all hexadecimal"},
       {"readable by all", kHex, 0644,
        "may be read or written by group or others (mode 644); allow its owner only (chmod 600)"},
       {"readable by the group", kRaw, 0640,
        "may be read or written by group or others (mode 640); allow its owner only (chmod 600)"},
+      {"writable by the group", kHex, 0620,
+       "may be read or written by group or others (mode 620); allow its owner only (chmod 600)"},
+      {"readable by others", kHex, 0604,
+       "may be read or written by group or others (mode 604); allow its owner only (chmod 600)"},
+      {"read-only, also for the group", kRaw, 0440,
+       "may be read or written by group or others (mode 440); allow its owner only (chmod 600)"},
       {"writable by others", kRaw, 0602,
        "may be read or written by group or others (mode 602); allow its owner only (chmod 600)"},
   };
@@ -162,6 +220,18 @@
 TEST_F(KeySourceTest, HexKeyIsExactly64HexCharacters) {
   EXPECT_EQ(parse_hex_key(kHex).value().view(), kRaw);
   EXPECT_EQ(parse_hex_key(upper(kHex)).value().view(), kRaw);
+  EXPECT_EQ(parse_hex_key(mixed_case(kHex)).value().view(), kRaw);
+  // The first six characters are the direct neighbours of 0-9, A-F and a-f. Each one replaces a
+  // digit at every position, so the length stays 64 and only the character can be the reason.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\n', '\0'}) {
+    for (std::size_t pos = 0; pos < kHex.size(); ++pos) {
+      EXPECT_FALSE(parse_hex_key(with_char(kHex, pos, c)).has_value())
+          << "character code " << static_cast<int>(c) << " at " << pos;
+    }
+  }
+  // A 0x prefix is refused both in front of the 64 digits and in place of the first two.
+  EXPECT_FALSE(parse_hex_key("0x" + kHex).has_value());
+  EXPECT_FALSE(parse_hex_key("0x" + kHex.substr(2)).has_value());
   for (const std::string& bad : {kHex + "\n", kHex.substr(2), std::string(64, 'z'), std::string(),
                                  kHex.substr(0, 63) + "-"}) {
     EXPECT_FALSE(parse_hex_key(bad).has_value()) << bad;
@@ -186,7 +256,17 @@
       {"file", true, std::nullopt, "key-file", ""},
       {"environment", false, kHex, "env", ""},
       {"environment in upper case", false, upper(kHex), "env", ""},
+      {"environment in mixed case", false, mixed_case(kHex), "env", ""},
       {"both", true, kHex, "", "give the key by --key-file or by KAVREL_ENCRYPTION_KEY, not both"},
+      {"both with different keys", true, with_char(kHex, 0, 'f'), "",
+       "give the key by --key-file or by KAVREL_ENCRYPTION_KEY, not both"},
+      // These values hold most or all of the key, so an error text that quoted them would be found.
+      {"environment with one wrong character", false, with_char(kHex, 40, 'g'), "",
+       "KAVREL_ENCRYPTION_KEY must hold exactly 64 hexadecimal characters"},
+      {"environment one character short", false, kHex.substr(1), "",
+       "KAVREL_ENCRYPTION_KEY must hold exactly 64 hexadecimal characters"},
+      {"environment with raw bytes", false, kRaw, "",
+       "KAVREL_ENCRYPTION_KEY must hold exactly 64 hexadecimal characters"},
       {"environment not hexadecimal", false, std::string(64, 'x'), "",
        "KAVREL_ENCRYPTION_KEY must hold exactly 64 hexadecimal characters"},
       {"environment empty", false, "", "",
@@ -224,5 +304,47 @@
   }
 }
 
+// A refused key file is an error, never a start without a key. With the variable set as well there
+// are two reasons to fail, so the test does not say which one the text must give.
+TEST_F(KeySourceTest, EncryptionFromARefusedKeyFile) {
+  const std::filesystem::path refused[] = {
+      tmp_ / "missing",
+      tmp_.path(),
+      key_file(kHex, 0644),
+      key_file(with_char(kHex, 40, 'g')),
+      key_file(kRaw.substr(0, 31)),
+  };
+  for (const auto& file : refused) {
+    for (const bool with_env : {false, true}) {
+      SCOPED_TRACE(file.string() + (with_env ? " with the variable" : " alone"));
+      Args args;
+      args.key_file = file;
+      if (with_env) {
+        ASSERT_EQ(::setenv(kKeyEnvVar, kHex.c_str(), 1), 0);
+      }
+      auto r = encryption_from(args);
+      EXPECT_EQ(std::getenv(kKeyEnvVar), nullptr) << "the variable is left in the environment";
+      ASSERT_FALSE(r.has_value());
+      expect_no_key_material(r.error());
+    }
+  }
+}
+
+// The first call removes the variable, so a second call finds no key; the first result keeps its
+// own.
+TEST_F(KeySourceTest, EnvironmentKeyIsTakenOnce) {
+  ASSERT_EQ(::setenv(kKeyEnvVar, kHex.c_str(), 1), 0);
+  Args args;
+  auto first = encryption_from(args);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->kek_source_id, std::string("env"));
+  auto second = encryption_from(args);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->kek_source_id, std::string("none"));
+  EXPECT_FALSE(second->key.has_value());
+  ASSERT_TRUE(first->key.has_value());
+  EXPECT_EQ(first->key->view(), kRaw);
+}
+
 }  // namespace
 }  // namespace kavrel::server
